A plug-in that hosts child units must first work out whether an allocation id is its own or a child's, because the ForChild buffer and execute messages always go down the child route, even for the id its own memory was requested with. Let those four messages (create, dispose, stand-by execute, real-time execute) accept the unit's own id and act on its own memory, so a plug-in can treat all its units alike. If a child carries the same id, the child must still be meant. Id 0 and the allocation and disposal of child memory stay as they are.

The ForChild messages let a plug-in address one of its child units by allocation id. Today the callback hands that id straight to the child calls of `m_Memory`: `CreateNewBufferForChild`, `DisposeBufferChainForChild`, `ExecuteDontSwitchCoefsForChild` and `ExecuteAndSwitchCoefsForChild`. It never asks whether the id belongs to the unit that `m_Memory` itself serves.

The unit does have such an id. `ZSProcessMemoryRequest` carries an `fAllocationID`, described as the id the unit is known by in requests, and the process memory keeps its request. So a plug-in with one parameter routine for itself and its children already has a uniform name for every unit, but it has to compare ids and choose between two families of messages before it can use that name.

What happens today with the unit's own id depends on the memory, which is asked for a child of that name. When there is none, creation probably gives null and the other calls probably do nothing useful. The callback's own result is 0 for these messages, so a mistaken route is hard to notice from the plug-in's side, at least for execution and disposal.

The decision belongs in this callback, because this is where a message is matched to a memory call. The memory already offers both routes, and its public interface has what the decision needs: `GetProcessMemoryRequest` for the own id and `FindChildByAllocationID` for the children. I therefore put the test in a small file-local function, `IsOwnUnit`, and leave the class's declared operations as they are.

The order of precedence matters most. Nothing in these lines prevents a plug-in from allocating a child under the same number as its own id, and its ForChild messages reach that child today. If I compared only with the own id, those messages would suddenly land in the parent's memory. So `IsOwnUnit` also requires that `FindChildByAllocationID` returns null, and a child that shares the number keeps its messages.

Id 0 needs its own exclusion. The request record says that 0 means no unit, and a memory whose plug-in never chose an id could well hold 0 in its request. Without the check, a ForChild message with id 0 would begin to act on the parent. With it, 0 takes the child route exactly as before.

Creation and disposal have to agree on the route. `CreateNewBufferForChild` creates a header and, when the caller gave no out pointer, gives it back at once. If creation could go to the unit while that disposal still went to a child, a header might be handed back under an id that names no child. I keep the two choices side by side in `CreateForUnit` and `DisposeForUnit`, and both the create message and the dispose message use them.

Take a unit whose own id is 7, with one child known as 9, and a call `CreateNewBufferForChild(7, pattern, &header)`. The present lines call `m_Memory.CreateNewBufferForChild(7, pattern)`, which looks for a child 7 and probably stores null in `header`. In the new lines 7 is not 0, it equals the request's `fAllocationID`, and no child has it, so `m_Memory.CreateNewBuffer(pattern)` runs and `header` receives what that gives. It can still be null if no header can be made, so the caller has to test it as before.

With id 9 in the same setup, the comparison with 7 fails first, and `m_Memory.CreateNewBufferForChild(9, pattern)` runs just as it does now. The same holds for an id that names nobody, say 12. It goes to the child call, and whatever the memory makes of an unknown id stays the answer.

The two execute messages differ only in whether the coefs are switched, and that difference has to survive the new branch. For the own id, `Execute_StandByForChild` calls `ExecuteDontSwitchCoefs` and `Execute_RealTimeForChild` calls `ExecuteAndSwitchCoefs`. Swapping them would compile without complaint and either miss a bank switch or make an unwanted one, so I write both branches out in each function instead of hiding them behind a flag.

I considered extending the rule to `AllocateProcessMemoryForChild` and `DisposeProcessMemoryForChild`, and I decide against it. Answering an allocation under the own id from the unit's own memory would take away a child that a plug-in may be asking for on purpose. Turning a disposal towards the unit would let a message free memory that the instance owns. Both calls keep their present behaviour, and each gets a comment saying so, because a reader would otherwise expect them to follow the other four.

One sequence deserves a thought: a header is created under the own id, then a child with the same number is allocated, and only then is the header disposed of. The disposal then takes the child route. The memory serves its children's headers from its own pool, so the header should probably still find its way back, but this has to be checked in the pool's code. A plug-in that keeps its ids distinct never meets the case.

The extra cost is small. An id that differs from the own one costs two integer comparisons, and only a match leads to a search among the children. Requests, chains and child look-ups all belong to the control side of the process memory, so the audio side gains no work. The comment above the operations also needs mending, since the ForChild versions no longer simply take the same route with an id in front.

A test should use a memory with a non-zero own id and one child with another id. It should create a write under the own id, execute it through the stand-by message and find the value in the unit's own states, with the child's states untouched. A second case should allocate a child under the unit's own number and confirm that the child receives the write. A third should run a coefficient write that asks for a switch through both execute messages, and check that the unit's active bank changes only for the real-time one. Id 0 should behave as it does today.

@@ -7,11 +7,47 @@
 namespace zxZefraV9_7
 {
 
+namespace
+{
+
+// Tells whether the id of a ForChild message means the unit that the memory itself serves: the id
+// its own memory was requested with, as long as no child is known by the same number. A child goes
+// first, so a plug-in that numbers one of its children like itself still reaches that child.
+bool IsOwnUnit(const ZCProcessMemoryNative& memory, long id)
+{
+    // 0 means no unit, and the request of a unit without an id may hold it too, so it is no match.
+    if (id == 0 || id != memory.GetProcessMemoryRequest().fAllocationID)
+        return false;
+    return memory.FindChildByAllocationID(id) == nullptr;
+}
+
+// A header for the unit that the id names, the memory's own or a child; null when none can be made.
+ZPAPI_1::BUFFER_HEADER* CreateForUnit(ZCProcessMemoryNative& memory, long id,
+                                      const ZPAPI_1::BUFFER_HEADER* pattern)
+{
+    if (IsOwnUnit(memory, id))
+        return memory.CreateNewBuffer(pattern);
+    return memory.CreateNewBufferForChild(id, pattern);
+}
+
+// The counterpart of CreateForUnit. Both choose the route by the same test, so that a header goes
+// back the way it came.
+void DisposeForUnit(ZCProcessMemoryNative& memory, long id, ZPAPI_1::BUFFER_HEADER* chain)
+{
+    if (IsOwnUnit(memory, id))
+        memory.DisposeBufferChain(chain);
+    else
+        memory.DisposeBufferChainForChild(id, chain);
+}
+
+} // namespace
+
 // Answers buffer and memory messages by calling m_Memory, the process memory of the instance, and
 // answers converter messages by storing the address of a conversion function in the caller's
-// variable. The ForChild versions take the same route with an allocation id in front. The getters
-// skip a null out pointer, and the two creating operations give a buffer back to the memory when
-// the caller supplied nowhere to put it.
+// variable. The ForChild versions have an allocation id in front that names a child; those for
+// buffers and execution also take the unit's own id and then act on the unit itself, so a plug-in
+// can address all its units in one way. The getters skip a null out pointer, and the two creating
+// operations give a buffer back to the memory when the caller supplied nowhere to put it.
 void ZCCallBackNative::Execute_RealTime(BUFFER_HEADER* chain)
 {
     m_Memory.ExecuteAndSwitchCoefs(chain);
@@ -106,36 +142,51 @@
 void ZCCallBackNative::AllocateProcessMemoryForChild(ZSProcessMemoryRequest* request,
                                                      ZSProcessMemoryAllocationResult* result)
 {
+    // A request under the unit's own id is not answered from the unit's own memory: it is passed on
+    // like any other, and a child made by it is what the id then names in the ForChild messages.
     m_Memory.AllocateProcessMemoryForChild(request, result);
 }
 
 void ZCCallBackNative::DisposeProcessMemoryForChild(long id)
 {
+    // The unit's own id is not turned towards the unit here: its memory belongs to the instance and
+    // is not the plug-in's to free by a message.
     m_Memory.DeallocateProcessMemoryForChild(id);
 }
 
 void ZCCallBackNative::CreateNewBufferForChild(long id, BUFFER_HEADER* pattern, BUFFER_HEADER** header)
 {
-    BUFFER_HEADER* created = m_Memory.CreateNewBufferForChild(id, pattern);
+    BUFFER_HEADER* created = CreateForUnit(m_Memory, id, pattern);
     // A failed creation is stored as null, so the caller has to test *header. The same id must be
-    // used for the disposal, because the buffer belongs to that child's allocation.
+    // used for the disposal, because the buffer belongs to the allocation of the unit it names, be
+    // that a child or this unit itself.
     if (header)
         *header = created;
     else if (created)
-        m_Memory.DisposeBufferChainForChild(id, created);
+        DisposeForUnit(m_Memory, id, created);
 }
 
 void ZCCallBackNative::DisposeBufferForChild(long id, BUFFER_HEADER* chain)
 {
-    m_Memory.DisposeBufferChainForChild(id, chain);
+    DisposeForUnit(m_Memory, id, chain);
 }
 void ZCCallBackNative::Execute_StandByForChild(long id, BUFFER_HEADER* chain)
 {
-    m_Memory.ExecuteDontSwitchCoefsForChild(id, chain);
+    // Under the unit's own id this is the same as Execute_StandBy: the coefs are not switched on
+    // either route.
+    if (IsOwnUnit(m_Memory, id))
+        m_Memory.ExecuteDontSwitchCoefs(chain);
+    else
+        m_Memory.ExecuteDontSwitchCoefsForChild(id, chain);
 }
 void ZCCallBackNative::Execute_RealTimeForChild(long id, BUFFER_HEADER* chain)
 {
-    m_Memory.ExecuteAndSwitchCoefsForChild(id, chain);
+    // Under the unit's own id this is the same as Execute_RealTime, the switch of the coefs
+    // included.
+    if (IsOwnUnit(m_Memory, id))
+        m_Memory.ExecuteAndSwitchCoefs(chain);
+    else
+        m_Memory.ExecuteAndSwitchCoefsForChild(id, chain);
 }
 
 } // namespace zxZefraV9_7
